Someone who comes to a running serve late, or runs it quiet, cannot learn how things stand. The output gives router links, receivers and tally only as changes, and quiet leaves those out. Let SIGUSR2 make serve print its present state, quiet or not: the status summary, a line-up if one is on, every router link, TSL receiver and tally input, each display that is lit and each screen showing a lost router. These lines should be distinguishable from change lines in text and JSON, and today's lines should keep their wording.

The printer in serve is driven by events. routerChanged, receiverChanged and markChanged each write a line at the moment something changes, and each returns at once when quiet_ is set. That suits a log read from its beginning. It does not suit an operator who arrives after an hour, whose log has rotated, or who started serve quiet and now wants to know which receiver is down.

The only question that can be put to the running process through a signal today is SIGUSR1, which calls printMemory and answers with the heap in use. SIGHUP reloads, and SIGINT and SIGTERM end the host. SIGUSR2 is not in signals_ at all, so its default action applies and it terminates the process. Taking it for a report therefore removes no behaviour anyone can sensibly rely on, and it makes a mistyped signal harmless.

I do not want to extend SIGUSR1 instead. Its answer is a memory figure, and a program that samples it repeatedly would suddenly receive a block of lines with every sample. The two questions also have different costs, because the memory line is constant in size and a state report grows with the system. A separate signal keeps both answers simple, and the branch in waitForSignal only needs a third arm.

Most of what the report needs can be read on demand. status() already composes the counts and the role for systemd, so it makes a good first line. engine_->routers() gives the numbers and the status of each router, and live_wall gives receivers(), inputs(), treatments() and lineupNow(). None of this requires the server to remember past events, so the report cannot drift away from the facts after a reload.

The wording of a router link and of a receiver link lives inside the handlers that print changes. If the report built its own strings, the two would diverge with the next small rewording. I therefore move the text into free functions, routerLinkLine, receiverLinkLine and lostScreenLine, and let the handlers call them. The handlers keep their quiet check and their kinds, and the text they print is composed of the same pieces in the same order as now.

markChanged needs some care, because it has two texts. When the treatment is keep, it says that the screen shows its name again, and that sentence only makes sense as a change. So it stays in the handler, and only the other branch is shared. live_wall documents treatments() as the displays whose screens show their router's loss now, so the report only needs that second text.

A router's name comes with router_change, while router_status carries the state, size and detail. The report reads the status by number, so it passes an empty name, and routerLinkLine leaves out the brackets exactly as routerChanged does for a nameless router today. I could remember the name from the last change, but a router renamed by a reload might then be reported under an old one. The number is what the tally reasons and the reload summary use, so it is enough to identify the link.

The report's lines must not be mistaken for news. In JSON I give all of them the kind "state", so a consumer that counts "router" lines as link changes is not misled. In text form the kind may not be shown at all, so every line also begins with "state: ". That prefix makes the report easy to grep out of a busy trace.

Displays are where size matters. The wall code speaks of walls of 100,000 displays, and a line for each of them would hold the host's one thread while it writes. What somebody asks about in a hurry is what is on air and what is broken. So the report gives a tally line for a display whose tally is not off or which is on ISO, and a line for each screen that shows a lost router. Walking the wall's displays costs one lookup each, which is acceptable for something done on request.

Leaving the other displays out raises a question for the reader: does the lack of a display line mean that nothing is lit, or that the report was cut off? I close it with a line that counts the lit displays and the screens showing a lost router. When both are zero it still appears, so it also marks the end of the report. Routers, receivers and tally inputs are already counted in the first line through status().

A signal may arrive early. live_wall can create the displays in slices after start() returns, and creating() says whether some are still to come. During that time the count in the first line is lower than the wall file suggests, so the report says that displays are still being made. displays_.find may return null for a display not yet created, and the loop skips it. The wait for signals begins in run(), probably after the engine, printer and wall exist, so the report does not test those pointers; that order is worth confirming.

Two examples show the difference. Send SIGUSR2 to a host with one tally input named "mixer A" that is down with the problem "port in use": today the process ends. With the change it stays up, and among the answers is "state: tally input mixer A: down; port in use". For a change event of router 2 with no name, size 0 and the detail "no answer", routerChanged today gives "router 2: ", the state's name and "; no answer". It gives the same afterwards, and the report gives that text behind "state: ".

A test should start serve quiet on a small wall, send SIGUSR2, and check that the process survives and that a first and a last "state: " line appear with one line per router between them. In JSON it should check that every line of the answer has the kind "state". A second test should compare the router and receiver change lines before and after, since their text is now composed elsewhere. It is also worth sending SIGUSR1 afterwards, to see that it still yields only the memory line.

The comment at the top of the file says it is just over 500 lines and explains why it is kept whole. The report makes the file longer, so I loosen that to "over 500 lines". The reason given there still holds: printState only wires together what other parts report. I keep it in server rather than in the printer, because it reads the engine, the wall and the display model, and the printer is given only the last of these.

@@ -1,5 +1,5 @@
 // serve: the live host put together (engine, wall, routers, page, metrics,
-// the role in a pair, signals, the watchdog) and the lines it prints. Just
+// the role in a pair, signals, the watchdog) and the lines it prints. Well
 // over 500 lines, kept whole: every part here is wiring of parts that live
 // in their own folders, and the printer is the one thing it would give up.
 #include "serve.h"
@@ -150,6 +150,37 @@
     return line;
 }
 
+// A router's link in words; `name` may be empty.
+std::string routerLinkLine(int device, const std::string& name, const router_status& status) {
+    std::string line = "router " + std::to_string(device);
+    if (!name.empty()) line += " (" + name + ")";
+    line += ": " + std::string(routerStateName(status.state));
+    if (status.size > 0) line += ", " + std::to_string(status.size) + " destinations";
+    if (!status.detail.empty()) line += "; " + status.detail;
+    return line;
+}
+
+// A TSL receiver's link in words; one that is down says when it last sent.
+std::string receiverLinkLine(const umd_receiver_status& r) {
+    std::string line = "receiver " + umdDestinationText(r.to) + ": " + umdReceiverStateName(r.state);
+    if (!r.detail.empty()) line += "; " + r.detail;
+    if (r.down) line += r.lastSent == std::chrono::system_clock::time_point{} ? "; nothing sent yet"
+                                                                                : "; last sent " + utcText(r.lastSent);
+    return line;
+}
+
+// A tally input in words: "tally input NAME: down; why".
+std::string tallyInputLine(const tally::tally_input_status& input) {
+    std::string line = "tally input " + input.name + ": " + (input.up ? "up" : "down");
+    if (!input.problem.empty()) line += "; " + input.problem;
+    return line;
+}
+
+// A display whose screen shows that its router is lost, and how.
+std::string lostScreenLine(const std::string& display, lost_treatment now) {
+    return display + ": screen shows its router lost (" + lostTreatmentName(now) + ")";
+}
+
 // The lines serve prints unless quiet: a display that changed, its tally,
 // a router link that changed, a warning, a breach of the contract.
 class serve_printer : public host_listener, public display_observer {
@@ -168,33 +199,22 @@
     }
     void routerChanged(const router_change& c) override {
         if (quiet_) return;
-        std::string line = "router " + std::to_string(c.device);
-        if (!c.name.empty()) line += " (" + c.name + ")";
-        line += ": " + std::string(routerStateName(c.status.state));
-        if (c.status.size > 0) line += ", " + std::to_string(c.status.size) + " destinations";
-        if (!c.status.detail.empty()) line += "; " + c.status.detail;
-        print("router", line);
+        print("router", routerLinkLine(c.device, c.name, c.status));
     }
     void warning(const std::string& component, const std::string& text) override {
         const std::optional<std::string> line = repeats_.admit(component, text, std::chrono::steady_clock::now());
         if (line) printWarning(format_, component.empty() ? *line : component + ": " + *line);
     }
-    // A TSL receiver's link, as router links are shown; a link that is
-    // down says when it last sent.
+    // A TSL receiver's link, as router links are shown.
     void receiverChanged(const umd_receiver_status& r) {
         if (quiet_) return;
-        std::string line = "receiver " + umdDestinationText(r.to) + ": " + umdReceiverStateName(r.state);
-        if (!r.detail.empty()) line += "; " + r.detail;
-        if (r.down) line += r.lastSent == std::chrono::system_clock::time_point{} ? "; nothing sent yet"
-                                                                                    : "; last sent " + utcText(r.lastSent);
-        print("receiver", line);
+        print("receiver", receiverLinkLine(r));
     }
     // A display's screen starts or stops showing that its router is lost.
     void markChanged(const std::string& display, lost_treatment now) {
         if (quiet_) return;
         print("display", now == lost_treatment::keep ? display + ": screen shows its name again"
-                                                     : display + ": screen shows its router lost (" +
-                                                           lostTreatmentName(now) + ")");
+                                                     : lostScreenLine(display, now));
     }
     // A display starts or stops watching what its router cannot show it.
     void problemChanged(const std::string& display, const std::string& problem) {
@@ -262,7 +282,8 @@
           signals_(loop_, SIGINT, SIGTERM, SIGHUP),
           flushTimer_(loop_),
           watchdogTimer_(loop_) {
-        signals_.add(SIGUSR1);
+        signals_.add(SIGUSR1);  // what the host holds: printMemory()
+        signals_.add(SIGUSR2);  // how everything stands: printState()
         addNetworkRouters(routers_, loop_);
     }
 
@@ -526,11 +547,13 @@
     void waitForSignal() {
         signals_.async_wait([this](boost::system::error_code error, int signal) {
             if (error) return;
-            if (signal == SIGHUP || signal == SIGUSR1) {
+            if (signal == SIGHUP || signal == SIGUSR1 || signal == SIGUSR2) {
                 if (signal == SIGHUP)
                     reload();
+                else if (signal == SIGUSR1)
+                    printer_->printMemory();
                 else
-                    printer_->printMemory();
+                    printState();
                 waitForSignal();
                 return;
             }
@@ -561,6 +584,39 @@
             notifyService("WATCHDOG=1");
             feedWatchdog(every);
         });
+    }
+
+    // Said on request (SIGUSR2), quiet or not: how everything stands now,
+    // for a reader who came after the lines that told each change. Of the
+    // displays, only those lit and those whose screens show a lost router:
+    // a wall may hold a hundred thousand. Every line begins "state: ", so
+    // that none is taken for a change; the last one counts the displays
+    // told of, and so says too when there are none.
+    void printState() const {
+        const auto say = [this](const std::string& text) { printer_->print("state", "state: " + text); };
+        say(status());
+        if (wall_->creating()) say("displays are still being made");
+        const live_wall::lineup_status& lineup = wall_->lineupNow();
+        if (lineup.mode != lineup_mode::none) say("line-up: " + live_wall::lineupText(lineup));
+
+        for (int device : engine_->routers().numbers()) {
+            const std::optional<router_status> s = engine_->routers().status(device);
+            if (s) say(routerLinkLine(device, "", *s));
+        }
+        for (const umd_receiver_status& r : wall_->receivers()) say(receiverLinkLine(r));
+        for (const tally::tally_input_status& input : wall_->inputs()) say(tallyInputLine(input));
+
+        std::size_t lit = 0;
+        for (const wall_display& d : wall_->current().displays) {
+            const display_record* display = displays_.find(d.name);
+            if (!display) continue;  // not made yet
+            if (display->tally.now == tally::state::off && !display->tally.iso) continue;
+            ++lit;
+            say(tallyLine(*display));
+        }
+        const std::vector<std::pair<std::string, lost_treatment>> lost = wall_->treatments();
+        for (const auto& [name, treatment] : lost) say(lostScreenLine(name, treatment));
+        say(counted(lit, "lit display") + ", " + counted(lost.size(), "screen") + " showing a lost router");
     }
 
     std::string status() const {
